WinQueryPointerInfo returns a colour bitmap that is too dark wherever the pointer image is partly transparent but still counts as opaque. A half-transparent white pel is reported as mid grey, for example. Such pels should come back in their real colour, so that smooth edges keep their colour in the reported bitmap.

The loop in `WinQueryPointerInfo` takes each pel `px` from the pointer image, cuts its alpha to one bit at 0x80, and stores `0xFF000000u | (px & 0xFFFFFF)` in the colour bitmap. The image is a cairo ARGB32 surface, so its colour channels are premultiplied by alpha. Forcing alpha to 0xFF without dividing the channels by the old alpha leaves them scaled down, and every pel with an alpha from 0x80 to 0xFE and a colour other than black comes out darker than it should. Anti-aliased edges are the usual place for such pels, so they gain a dark fringe.

Half-transparent white is stored as 0x80808080. Today it becomes 0xFF808080, a mid grey. With the alpha divided out, each channel is (0x80 * 0xFF + 0x40) / 0x80, which is 0xFF, so the pel becomes 0xFFFFFFFF. Red at alpha 0xC0 is stored as 0xC0C00000 and goes from 0xFFC00000 to 0xFFFF0000.

The division belongs at the point where alpha is dropped, because the stored image has to stay premultiplied for cairo. I put it in a small helper, `straightColor`, next to `isSet`, and use it just for pels that end up opaque in the mask. Pels below 0x80 keep the value they get today: their AND bit is set, so their colour is not meant to show, and brightening them could hurt a caller that combines colour and mask by XOR. This also keeps an alpha of 0 away from the divisor. The helper limits each channel to 0xFF, since pixels whose channels exceed their alpha would otherwise overflow into the neighbouring channel.

Fully opaque pels do not change, because dividing by 0xFF with rounding gives the same channel back. The 0x80000000 shadow also stays opaque black, and the mask values do not depend on the colour at all. A test should build a pointer with `createPointerARGB` from a half-transparent white pel, an opaque coloured pel and a pel with alpha below 0x80, and then check the colour bitmap for 0xFFFFFF, the unchanged colour and the same value as today.

@@ -268,6 +268,19 @@
 
 // A mask bit is 1 only for pure white; alpha is ignored.
 bool isSet(uint32_t pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; }
+
+// The colour of a premultiplied pixel as 0xRRGGBB with its alpha divided out: 0x80808080, white at
+// half alpha, gives 0xFFFFFF. Alpha is the divisor and must not be 0.
+uint32_t straightColor(uint32_t pixel) {
+    uint32_t alpha = pixel >> 24, rgb = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        uint32_t c = (((pixel >> shift) & 0xFF) * 0xFF + alpha / 2) / alpha;
+        // A channel above its alpha is not valid premultiplied data; the limit keeps it from
+        // spilling into the next channel.
+        rgb = (rgb << 8) | (c > 0xFF ? 0xFF : c);
+    }
+    return rgb;
+}
 
 // PM pointer bitmaps are twice as tall as the pointer: the AND mask in
 // the lower half, the XOR mask in the upper half. With a colour bitmap
@@ -429,7 +442,10 @@
                 // for inverted pels has alpha 0x80, so it comes back as opaque black, not as
                 // inversion.
                 bool transparent = (px >> 24) < 0x80;
-                color[(size_t)y * w + x] = 0xFF000000u | (px & 0xFFFFFF);
+                // The image is premultiplied, so a pel that becomes opaque needs its full colour
+                // back. Transparent pels are masked out and keep the stored value.
+                uint32_t rgb = transparent ? px & 0xFFFFFF : straightColor(px);
+                color[(size_t)y * w + x] = 0xFF000000u | rgb;
                 // All XOR bits are 0, so no pel is reported as inverted.
                 masks[(size_t)y * w + x] = 0xFF000000u;                                          // XOR half
                 masks[(size_t)(y + h) * w + x] = transparent ? 0xFFFFFFFFu : 0xFF000000u;        // AND half
